The fixed-layout reader silently passes over content that it does not use: non-zero bytes in data padding and after a tuple's length, padding words that are not really zero, a non-zero head word of a function's spec or body block, and stray header bits on scalars, text, binary, vectors, references and those blocks. A faulty writer therefore goes unnoticed. Provide a build option, `ZOT_STRICT_ZOTBIN`, under which such input is refused as invalid at the offending place. Without it, everything must decode exactly as it does today, because existing data may carry such leftovers.

The fixed-layout reader is tolerant in several places, and none of them leaves a trace. `align4` computes how many bytes are missing to the next multiple of 4 and calls `bytes` for them without looking at the result. The tuple case takes 12 bytes, copies the first `n` into the cell and drops the others. `read_fixed_block_start` calls `fixed_count` for the head word and discards the value.

The loop in `read_fixed_start` is the most surprising one. It treats a word as padding when `(h->bits & 0xFF) == 0`, so it tests only the low byte. A word such as 0x00000100 is not zero, yet it is skipped as if it were. If a writer puts a header's type byte in the wrong position, the reader can jump over that header and interpret the following data as a record, and the error then appears far from its cause, or not at all.

Header words have the same problem. `read_fixed_reference` compares only the low byte with `kFixedReference`, `read_fixed_units` takes the unit from its field and does not look at the remaining bits, and `read_fixed_scalar` switches on the type alone. A writer that sets a flag on the wrong kind of record gets a value back and no hint that the header was wrong.

Refusing all this unconditionally would be the shortest solution, but I reject it. Stored data that decodes today may contain such leftovers, and a reader that suddenly refuses it would break people who did nothing wrong. The check is for those who work on a writer of this layout, so it belongs behind an option that is off by default.

A run-time flag would have to travel through the `Decoder` constructor and its callers, which is a lot of surface for a development aid. The runtime already has behaviour selected by build macros, such as `ZOT_GC_STRESS`, so I follow that pattern with `ZOT_STRICT_ZOTBIN`. The macro is tested once and sets a constant, `kStrictFixed`. The checks are ordinary conditions on that constant, so the compiler parses and type-checks them in every build, and they cannot rot while the option is off.

Two small file-local helpers carry most of the work. `check_zeros` walks a run of passed-over bytes and refuses the first one that is not 0. `check_header_bits` refuses a header word with a bit outside the type byte, the new-line bit and whatever bits the caller says the record uses. Both take the decoder as a parameter, because `invalid` is a public member and neither helper needs any private state. That way the class declaration stays as it is.

The bits each record may use follow from how it is read. Text, binary and vectors use the unit field, and a tuple uses the same field for its length. The other scalars use none. A function's spec or body block uses `kFixedShort`, since the function returns exactly that bit. References use none. I allow the new-line bit everywhere: `read_fixed_start` reads it before it looks at the type, and on the nested headers it is harmless enough not to argue about.

Take a five-character string with unit 1 whose data starts at offset 20. The data ends at offset 25, so `align4` passes over three bytes, at 25, 26 and 27. If the byte at 26 is 7, the present code returns the string and says nothing. With the option on, the string is still built, but `align4` then calls `invalid` with the address of byte 26, so decoding stops there. With the option off, the same three bytes are consumed and the result is the string, as now.

For a tuple, take length 3 and the data bytes 1, 2, 3, 9 followed by eight zeros. Today the cell receives 1, 2 and 3, and the 9 disappears. In a strict build the 9 is refused at its own position. A tuple of length 12 has no bytes after its length, so `check_zeros` gets a count of 0 and does nothing. The same holds for `align4` when the position is already a multiple of 4.

The order of the checks matters a little. In `read_fixed_block_start` the type comparison stays first, so a record that is not a block is refused for that reason in either build. The head word is still read by `fixed_count`, so a negative value is invalid with or without the option, and only a positive one is newly refused. In the padding loop the new test applies only when the low byte is 0, so real header words pass through it untouched.

The compact layout is unaffected, because the callers choose between the two families of functions by testing `compact_`. What I still have to check is whether the encoder's own fixed output passes in a strict build. It probably does, since its byte writer pads with zeros to a multiple of 4, but the tuple tail and the header bits need to be confirmed. The same goes for the boot image if it is read through these functions: a leftover in it would stop a strict build at start-up, and the remedy then is to correct the image and not to loosen the check.

Tests should cover both builds. In a default build, a string with a non-zero padding byte, a tuple with a non-zero tail and a record preceded by the word 0x00000100 should decode to the same values as today. In a strict build, each of those should be refused at the byte or word in question, and so should an integer record with a bit set in the unit field and a spec block with head word 1. A round trip of ordinary values through the fixed layout should succeed in a strict build, including a value with the new-line flag, since that guards against the list of permitted bits being too narrow.

@@ -10,6 +10,40 @@
 namespace zot::zotbin {
 
 // ---------------------------------------------------------------------------
+// The strict build option
+
+// The decoder passes over what a record holds but does not use: padding, the
+// bytes after a tuple's length, the head word of a function's blocks, spare
+// header bits. Built with ZOT_STRICT_ZOTBIN it refuses these as invalid when
+// they are not 0, to find the faults of a program that writes this layout.
+// Off by default: data stored long ago may hold anything there.
+#ifdef ZOT_STRICT_ZOTBIN
+constexpr bool kStrictFixed = true;
+#else
+constexpr bool kStrictFixed = false;
+#endif
+
+namespace {
+
+// The header bits that hold a tuple's length or the unit of text and vectors.
+constexpr u32 kFixedUnitBits = 0xFFu << kFixedUnitShift;
+
+// Strict: of the n bytes passed over at p, the first that is not 0 is invalid.
+void check_zeros(const Decoder& in, const u8* p, u64 n) {
+  if (!kStrictFixed) return;
+  for (u64 k = 0; k < n; k++)
+    if (p[k] != 0) in.invalid(p + k);
+}
+
+// Strict: a header word (read at at) may have no bits but the type, the new
+// line and those its record uses.
+void check_header_bits(const Decoder& in, u32 bits, const u8* at, u32 used) {
+  if (kStrictFixed && (bits & ~(0xFFu | kFixedNewLine | used)) != 0) in.invalid(at);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Primitives
 
 i32 Decoder::fixed_count() {
@@ -29,14 +63,17 @@
 
 const u8* Decoder::read_fixed_reference() {
   const u8* at = p_;
-  if ((word() & 0xFF) != kFixedReference) invalid(at);
+  u32 h = word();
+  if ((h & 0xFF) != kFixedReference) invalid(at);
+  check_header_bits(*this, h, at, 0);
   read_fixed_path_rest(at);
   return at;
 }
 
 void Decoder::align4() {
   u64 offset = kHeaderSize + u64(p_ - payload_);
-  bytes((4 - offset % 4) % 4);
+  u64 n = (4 - offset % 4) % 4;
+  check_zeros(*this, bytes(n), n);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,14 +101,17 @@
 // Records
 
 // Padding words, then a reference record (a whole value) or a header word.
+// A word counts as padding by its low byte; a strict build wants all of it 0.
 bool Decoder::read_fixed_start(Rooted& into, Header* h, u32* index) {
   do {
     h->at = p_;
     h->bits = word();
+    if (kStrictFixed && (h->bits & 0xFF) == 0 && h->bits != 0) invalid(h->at);
   } while ((h->bits & 0xFF) == 0);
   h->type = h->bits & 0xFF;
   h->new_line = (h->bits & kFixedNewLine) != 0;
   if (h->type == kFixedReference) {
+    check_header_bits(*this, h->bits, h->at, 0);
     read_fixed_path_rest(h->at);
     *index = put(into, resolve(h->at));
     return false;
@@ -93,18 +133,23 @@
 }
 
 // A function's spec or body block: a block! header word and a head word
-// that is ignored (the blocks start at their first cell). True for a short form.
+// that is ignored (the blocks start at their first cell), but must be 0 in a
+// strict build. True for a short form.
 bool Decoder::read_fixed_block_start() {
   const u8* at = p_;
   u32 h = word();
   if ((h & 0xFF) != T_BLOCK) invalid(at);
-  fixed_count();
+  check_header_bits(*this, h, at, kFixedShort);
+  const u8* head_at = p_;
+  i32 head = fixed_count();
+  if (kStrictFixed && head != 0) invalid(head_at);
   return (h & kFixedShort) != 0;
 }
 
 // The unit is in the header (1, 2 or 4 for text, 1 for binary!, 1 to 8 for
 // vector!); the count, a vector's element type, the data, padding to 4.
 u32 Decoder::read_fixed_units(Rooted& into, const Header& h, u32 head) {
+  check_header_bits(*this, h.bits, h.at, kFixedUnitBits);
   u32 unit = (h.bits >> kFixedUnitShift) & 0xFF;
   const u8* at = p_;
   i32 n = fixed_count();
@@ -165,6 +210,8 @@
 
 u32 Decoder::read_fixed_scalar(Rooted& into, const Header& h) {
   const u8* at = p_;
+  // Of the scalars only a tuple says more in its header: its length.
+  check_header_bits(*this, h.bits, h.at, h.type == T_TUPLE ? kFixedUnitBits : 0);
   Cell v;
   switch (h.type) {
     case T_UNSET:
@@ -226,7 +273,9 @@
       u32 n = (h.bits >> kFixedUnitShift) & 0xFF;
       if (n < 3 || n > 12) invalid(h.at);
       make_cell(&v, T_TUPLE | (n << 19), 0, 0, 0);
-      std::memcpy(&v.w1, bytes(12), n);  // the bytes past the length stay 0
+      const u8* data = bytes(12);
+      std::memcpy(&v.w1, data, n);  // the bytes past the length stay 0
+      check_zeros(*this, data + n, 12 - n);
       break;
     }
     default:
